The note buffer tests check the row layout only lightly. After a delete or a backspace they compare the buffer's text but not its display rows, so a stale or wrong wrap would go unnoticed on the editor screen. Please check the actual content of the rows after typing, deleting, and inserting or removing hard breaks. Also cover where rows are cut around column 64, an empty buffer, a trailing hard break, typing into a full buffer in both modes, and an overlong text whose break ends exactly at the limit. The existing checks should stay.

The editor screen draws what `NoteBuffer` lays out, so `rows()` matters as much as `text()`. The present tests mostly treat the layout as a by-product. In the test about hard breaks, `delete_character` is followed by a comparison of `text()` with "abcdef", and the `enter` and `backspace` pair after it ends in the same comparison. Neither step looks at the rows that result. The full-row test does look at the layout, but only at the number of rows and at the cursor's place.

This is a real gap because the class caches its wrapped rows and marks them invalid when the text changes. If one of the removing operations forgot that mark, `text()` would still be right while `rows()` and `place()` described the old text. The user would see a note drawn with wrong row boundaries, and the present checks would still pass.

I want one way to state the expected layout in full. Asserting `start`, `length` and `hard` for each row takes many lines and is hard to read. A generic check that the rows cover the buffer without gaps would be shorter, but it would accept a cut in the wrong column. So I add a small helper, `shown_rows`, which returns the characters of each row and includes the CR LF when the row is marked `hard`. A wrong start, a wrong length or a wrong flag then normally shows up as a different string, and the expected value reads like the screen.

Take the buffer "abcdef" with the cursor at 3 and insert mode switched on. Under the present lines, `enter` followed by `backspace` is judged only by the final text "abcdef". Under the new lines, the state after `enter` is checked as well: the cursor is at 5 and the rows are "abc\r\n" and "def". After `backspace` the cursor is at 3 and there is a single row, "abcdef". Because the rows are read between the two operations, the layout is certainly computed before the removal, so a missing invalidation in `backspace` would be caught there.

The wrapping test ends with the cursor at the end of 60 letters, a space and 8 more letters, which is 69 characters on two rows. That is a good starting point for the opposite movement. Six backspaces in insert mode leave 63 characters, and a rest of fewer than 64 characters is not cut, so the word returns to the first row and the cursor stands at row 0, column 63. I have to switch to insert mode first, because a default-constructed buffer starts in overtype mode, where `backspace` replaces a letter with a space and the length stays the same.

Overtype mode has its own exception for breaks. When the overtype test ends, the text is "ab \r\ncd" and the cursor is at 5, directly after the break. A `backspace` there must remove the pair as a whole rather than blank half of it, which gives "ab cd" with the cursor at 3. Calling `insert_hard_break` from that position must split the row again, even though text follows the cursor. That is exactly where it differs from `enter`, which in overtype mode only moves to the next row. I check the text and rows of this second step through the helper and leave the cursor after it alone, since the class comment does not state it.

At the limit, the present lines show that a full buffer refuses another character at its end and refuses a hard break. They do not show that overtyping still works there. Replacing the last 'r' with 't' does not make the buffer longer, so `type_character` should return true. In insert mode the same call would exceed the limit, so it should return false and leave the text alone. I compare the whole text in both cases, because a check of the size alone would miss a character written to the wrong position.

The constructor's cut is tested only with a break that straddles the limit: 3999 letters followed by CR LF, where the whole pair has to go. The neighbouring case is 3998 letters followed by CR LF, where the pair ends exactly at 4000 and must be kept. An implementation that always drops a trailing CR LF would pass the first case and fail the second. The kept break must also leave an empty last row.

For the cuts themselves, the interesting values lie around column 64. With 63 letters and then " bb", the space is in column 64 and stays on the first row, so the second row is "bb". With 64 letters and then " bb", no space fits, so the row is cut after column 64 and the second row is " bb". I also want a row with two usable spaces, to pin down that the later one is chosen, and a short row ended by a hard break, whose inner space must not cause a cut.

The remaining layouts are the empty ones. An empty buffer has one empty row, and "ab\r\n\r\n" has three rows, the last of them empty and reachable with `move_down(2)` at cursor 6. I leave out a hard break directly after 64 characters, because the class comment's wording about the first 65 characters should be checked against the implementation before a test fixes it. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the class, so `NoteBuffer` itself should need no change.

@@ -6,6 +6,17 @@
 
 namespace vbtx {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The characters of each display row, with the CR LF when the row is ended by one.
+Lines shown_rows(const NoteBuffer& b) {
+  Lines lines;
+  for (const NoteBuffer::Row& row : b.rows()) {
+    lines.push_back(b.text().substr(row.start, row.length + (row.hard ? 2u : 0u)));
+  }
+  return lines;
+}
 
 void type(NoteBuffer& b, std::string_view text) {
   for (char c : text) b.type_character(c);
@@ -25,6 +36,12 @@
   EXPECT_EQ(b.cursor(), 60u);  // on the trailing space of the soft row
   b.move_down();
   EXPECT_EQ(b.cursor(), b.text().size());
+  // Cut down to 63 characters, the text fits on one row again.
+  b.toggle_insert();
+  for (int i = 0; i < 6; ++i) b.backspace();
+  EXPECT_EQ(shown_rows(b), (Lines{std::string(60, 'a') + " bb"}));
+  EXPECT_EQ(b.place().row, 0u);
+  EXPECT_EQ(b.place().column, 63u);
 }
 
 TEST(NoteBuffer, EnterBackspaceAndDeleteTreatTheHardBreakAsOne) {
@@ -42,9 +59,14 @@
   EXPECT_EQ(b.place().column, 3u);
   b.delete_character();
   EXPECT_EQ(b.text(), "abcdef");
+  EXPECT_EQ(shown_rows(b), (Lines{"abcdef"}));
   b.toggle_insert();
   b.enter();
+  EXPECT_EQ(b.cursor(), 5u);
+  EXPECT_EQ(shown_rows(b), (Lines{"abc\r\n", "def"}));
   b.backspace();
+  EXPECT_EQ(b.cursor(), 3u);
+  EXPECT_EQ(shown_rows(b), (Lines{"abcdef"}));
   EXPECT_EQ(b.text(), "abcdef");
 }
 
@@ -64,6 +86,12 @@
   b.enter();
   EXPECT_EQ(b.text(), "ab \r\ncd");
   EXPECT_EQ(b.cursor(), 5u);
+  // A break is not blanked but removed as a whole, and can be inserted before other text.
+  b.backspace();
+  EXPECT_EQ(b.cursor(), 3u);
+  EXPECT_EQ(shown_rows(b), (Lines{"ab cd"}));
+  EXPECT_TRUE(b.insert_hard_break());
+  EXPECT_EQ(shown_rows(b), (Lines{"ab \r\n", "cd"}));
 }
 
 TEST(NoteBuffer, NeverGrowsPastTheLimitAndKeepsWhatIsThere) {
@@ -76,9 +104,21 @@
   EXPECT_FALSE(b.insert_hard_break());
   EXPECT_EQ(b.text().size(), note_buffer_limit);
   EXPECT_EQ(b.text().back(), 'r');
+  // A full buffer can still be overtyped, but not inserted into.
+  b.move_left();
+  EXPECT_TRUE(b.type_character('t'));
+  EXPECT_EQ(b.text(), std::string(3999, 'q') + "t");
+  b.toggle_insert();
+  b.move_left();
+  EXPECT_FALSE(b.type_character('u'));
+  EXPECT_EQ(b.text(), std::string(3999, 'q') + "t");
   // A text longer than the limit is cut without splitting a break.
   NoteBuffer cut(std::string(3999, 'q') + "\r\nmore");
   EXPECT_EQ(cut.text(), std::string(3999, 'q'));
+  // A break that ends exactly at the limit is kept.
+  NoteBuffer kept(std::string(3998, 'q') + "\r\nmore");
+  EXPECT_EQ(kept.text(), std::string(3998, 'q') + "\r\n");
+  EXPECT_EQ(shown_rows(kept).back(), "");
 }
 
 TEST(NoteBuffer, FullRowAtTheEndGetsAnEmptyRowForTheCursor) {
@@ -87,6 +127,28 @@
   ASSERT_EQ(b.rows().size(), 2u);
   EXPECT_EQ(b.place().row, 1u);
   EXPECT_EQ(b.place().column, 0u);
+  EXPECT_EQ(shown_rows(b), (Lines{std::string(64, 'z'), ""}));
+}
+
+TEST(NoteBuffer, RowsAreCutAfterTheLastSpaceThatFits) {
+  NoteBuffer fits(std::string(63, 'a') + " bb");  // the space in column 64
+  EXPECT_EQ(shown_rows(fits), (Lines{std::string(63, 'a') + " ", "bb"}));
+  NoteBuffer late(std::string(64, 'a') + " bb");  // the space in column 65
+  EXPECT_EQ(shown_rows(late), (Lines{std::string(64, 'a'), " bb"}));
+  const std::string two_words = std::string(30, 'a') + " " + std::string(30, 'b') + " ";
+  NoteBuffer several(two_words + "cccccccccc");
+  EXPECT_EQ(shown_rows(several), (Lines{two_words, "cccccccccc"}));
+  NoteBuffer broken("aa bb\r\n" + std::string(64, 'c'));
+  EXPECT_EQ(shown_rows(broken), (Lines{"aa bb\r\n", std::string(64, 'c'), ""}));
+}
+
+TEST(NoteBuffer, EmptyTextAndTrailingBreakHaveAnEmptyLastRow) {
+  NoteBuffer blank;
+  EXPECT_EQ(shown_rows(blank), (Lines{""}));
+  NoteBuffer b("ab\r\n\r\n");
+  EXPECT_EQ(shown_rows(b), (Lines{"ab\r\n", "\r\n", ""}));
+  b.move_down(2);
+  EXPECT_EQ(b.cursor(), 6u);
 }
 
 }  // namespace
